The tests for closing and dragging document tabs each try a single position. The middle-click test clicks only the first tab, and the drag test moves only the last tab to the front. A regression that closes the wrong tab elsewhere in the strip, or that breaks dragging to the right or by one place, would pass unnoticed.

With three documents open, please check a middle click on each tab, including the current one. Please also check drags in both directions, over the full strip and from the middle to either end. A failure should say which case broke, and today's checks must stay.

The middle-click test opens three documents, confirms that New 3 is current, and clicks index 0. It then expects New 2 and New 3 to remain and the manager to hold two modules. That proves the click does not simply close the current document, but it proves it for one index only. Code that always closed the first tab would satisfy the test just as well as code that closes the clicked one.

The drag test has the same limit. It takes the press point from `tabRect(2)` and the target from `tabRect(0)`, so the only movement it exercises is leftwards, across the full strip, by a tab that is already current. Leftward and rightward drags compare different edges of the moving tab with its neighbours inside `QTabBar`, so a correct left drag says little about a right drag.

There is a second reason to start a drag from another tab. With New 3 current and tab 2 pressed, the press does not change the current document. The test title says that the dragged tab stays current, but a press on a background tab has to select it first, and only then can the selection follow the tab through the reordering. Dragging tab 0 or tab 1 covers both steps in one go.

I turn both tests into data-driven ones with QtTest's `_data` slots. The alternative is to repeat the clicks or drags in a loop inside one test body, but then each step would start from whatever the previous one left behind, and the first failure would hide the rest. With rows, every case gets its own `TEditorFixture` with three fresh documents, and the row name appears in the failure output.

For the middle click the columns are the clicked index and the captions that must remain. Index 0 leaves New 2 and New 3, as today. Index 1 leaves New 1 and New 3, and index 2 leaves New 1 and New 2. In the last case the clicked tab is also the current one, so the close has to hand the current place to another document. I don't assert which neighbour becomes current, because nothing in this test settles that rule, and guessing it would pin a behaviour nobody has stated here.

For the drag the columns are the start index, the target index and the final order. The existing case becomes the row from 2 to 0 with New 3, New 1, New 2. The reverse, from 0 to 2, must give New 2, New 3, New 1. The two short drags start at index 1: to 0 the order is New 2, New 1, New 3, and to 2 it is New 1, New 3, New 2.

The row from 0 to 2 shows the difference in values. The present body cannot express it, because its press point, target and expected order are all literals, and its last two checks want New 3 current at index 0. With the columns, the press lands on New 1, the ten moves go right, and the checks want New 1 current at index 2. For the row from 2 to 0 the new expressions produce exactly the old values: New 3 as the current caption and 0 as the current index.

The expected current caption needs no column of its own. The dragged document ends at the target index, so it is `captions.at(toIndex)`, and the tab widget's current index must equal `toIndex`. Deriving both from the row keeps the data short and prevents a row from contradicting itself. The check on the full order runs first, so by then the caption at that index is known to be the one really shown there.

The ten intermediate moves stay as they are, since `from + (to - from) * step / 10` works for either sign of the difference. The short drags cover about one tab width, so each move is smaller, but their sum still carries the tab well past half of its neighbour, which is the point where `QTabBar` swaps the two. The wait in `QTRY_COMPARE` also stays, because the reordering may finish in later event processing whichever way the tab moves.

No check is lost: the module count after a middle click, the precondition that New 3 is current, and the three drag results all remain and now run for every row. The comments above both tests describe one fixed position, so they have to be reworded to describe the rule, with the starting state explained beside the data. The cost is five more fixtures per run, two for the clicks and three for the drags, which I consider acceptable for actions that users perform on any tab in the strip.

@@ -187,10 +187,23 @@
         QVERIFY(fixture.Answers().Messages().first().Text.contains(file));
     }
 
-    // A middle click on tab 0 closes New 1, not the current New 3, and removes its module as well
-    // as its tab.
+    // New 3 is current before each click, so the first two rows click a tab in the background and
+    // the third clicks the current one.
+    void middleClickClosesClickedTab_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("first tab") << 0 << QStringList{"New 2", "New 3"};
+        QTest::newRow("middle tab") << 1 << QStringList{"New 1", "New 3"};
+        QTest::newRow("current tab") << 2 << QStringList{"New 1", "New 2"};
+    }
+
+    // A middle click closes the clicked document, whether or not it was current, and removes its
+    // module as well as its tab.
     void middleClickClosesClickedTab()
     {
+        QFETCH(int, index);
+        QFETCH(QStringList, captions);
         TEditorFixture fixture;
         fixture.Start();
         TManagerModule* manager = fixture.Manager();
@@ -198,8 +211,8 @@
         manager->CreateNewEditor();
         QCOMPARE(fixture.CurrentCaption(), QString("New 3"));
 
-        ClickTab(manager->ManagerForm()->EditorTabs->TabBar(), 0, Qt::MiddleButton);
-        QCOMPARE(fixture.Captions(), (QStringList{"New 2", "New 3"}));
+        ClickTab(manager->ManagerForm()->EditorTabs->TabBar(), index, Qt::MiddleButton);
+        QCOMPARE(fixture.Captions(), captions);
         QCOMPARE(manager->EditorModules().size(), 2);
     }
 
@@ -263,11 +276,27 @@
         QCOMPARE(fixture.CurrentCaption(), QString("New 1"));
     }
 
-    // A press on the last tab followed by ten moves towards the first drags it in steps; after
-    // release the order is New 3, New 1, New 2. The dragged document must be both the manager's
-    // current module and the tab widget's current index.
+    // New 3 is current before each drag, so in every row but the first the press also has to
+    // select the tab that is dragged.
+    void draggedTabStaysCurrent_data()
+    {
+        QTest::addColumn<int>("fromIndex");
+        QTest::addColumn<int>("toIndex");
+        QTest::addColumn<QStringList>("captions");
+        QTest::newRow("last to first") << 2 << 0 << QStringList{"New 3", "New 1", "New 2"};
+        QTest::newRow("first to last") << 0 << 2 << QStringList{"New 2", "New 3", "New 1"};
+        QTest::newRow("middle to first") << 1 << 0 << QStringList{"New 2", "New 1", "New 3"};
+        QTest::newRow("middle to last") << 1 << 2 << QStringList{"New 1", "New 3", "New 2"};
+    }
+
+    // A press on one tab followed by ten moves towards another drags it there in steps. After
+    // release the dragged document must be both the manager's current module and the tab widget's
+    // current index.
     void draggedTabStaysCurrent()
     {
+        QFETCH(int, fromIndex);
+        QFETCH(int, toIndex);
+        QFETCH(QStringList, captions);
         TEditorFixture fixture;
         fixture.Start();
         TManagerModule* manager = fixture.Manager();
@@ -275,17 +304,17 @@
         manager->CreateNewEditor();
         TTabBar* bar = manager->ManagerForm()->EditorTabs->TabBar();
 
-        const QPoint from = bar->tabRect(2).center();
-        const QPoint to = bar->tabRect(0).center();
+        const QPoint from = bar->tabRect(fromIndex).center();
+        const QPoint to = bar->tabRect(toIndex).center();
         SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= 10; ++step)
             SendMouse(bar, QEvent::MouseMove, from + (to - from) * step / 10, Qt::LeftButton);
         SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
 
         // QTRY_COMPARE allows the reordering to finish in later event processing.
-        QTRY_COMPARE(fixture.Captions(), (QStringList{"New 3", "New 1", "New 2"}));
-        QCOMPARE(fixture.CurrentCaption(), QString("New 3"));
-        QCOMPARE(manager->ManagerForm()->EditorTabs->currentIndex(), 0);
+        QTRY_COMPARE(fixture.Captions(), captions);
+        QCOMPARE(fixture.CurrentCaption(), captions.at(toIndex));
+        QCOMPARE(manager->ManagerForm()->EditorTabs->currentIndex(), toIndex);
     }
 
     // Each row names an action's objectName in MainActions, with its expected text, shortcut and
